The file chooser tests say a folder is gone into when opening, but none tries it, and going back up with ".." while saving is not checked for the proposal's return. Pin both down, so that a regression in the name field does not pass unnoticed.

Going into a folder has two halves: the browser shows the folder and chooses nothing, and the name field is made ready for the next name. In AFolderIsGoneIntoNeverChosen the "Documents" step checks the field through getHighlightedText, but the ".." step stops at answered and getRoot. The comment on OpeningChoosesOnlyAFileThatExists also says that a folder is gone into, yet that test gives the chooser no folder to enter. FileChooserWindow documents both cases: afterwards the field holds the proposal again when saving, and nothing when opening.

With saving and the proposal "Quarvex state.qvxstate", typing ".." and Return inside Documents leads back to folder. If the field still held ".." at that point, the present checks would pass, because the root is right and nothing is answered. Checking getHighlightedText there as well makes that state fail. I also assert that showingFileChooser still returns the same window, because the lines after it keep using window.

For opening I prefer a test of its own to more steps in the existing one, because the proposal matters. With an empty proposal, a chooser that wrongly put the proposal back would look the same as one that cleared the field. So the new case opens with "bass.xml" proposed, types "Documents" and Return, and expects the root to be Documents, no answer, and the text "". A field holding either "bass.xml" or "Documents" fails. Typing ".." next should lead back to folder, again with an empty field. That step also shows that the field still takes keys after the first folder.

The words about the folder move from the comment on the existing opening test to the new test, so that each comment describes what its own test checks. No existing check is removed or loosened. The expectations follow from the documented behaviour of FileChooserWindow, so the program itself needs no change.

@@ -139,7 +139,9 @@
     type ("..");
     press (juce::KeyPress::returnKey);
     EXPECT_FALSE (answered.has_value());
+    ASSERT_EQ (screen.showingFileChooser(), window);
     EXPECT_EQ (window->getBrowser().getRoot(), folder);
+    EXPECT_EQ (window->getField()->getHighlightedText(), "Quarvex state.qvxstate");
 
     for (const char* nothing : { "   ", "missing/mystate" })
     {
@@ -160,7 +162,28 @@
     EXPECT_FALSE (folder.getChildFile ("Documents.qvxstate").exists());
 }
 
-// Opening chooses only a file that exists, listed by the patterns; a folder is gone into.
+// Opening goes into a folder too and chooses nothing; the field is then empty, also when a
+// name was proposed.
+TEST_F (FileChooserDialogTest, OpeningGoesIntoAFolderAndEmptiesTheField)
+{
+    auto* window = open (false, "bass.xml", "*.xml");
+    ASSERT_NE (window, nullptr);
+
+    type ("Documents");
+    press (juce::KeyPress::returnKey);
+    EXPECT_FALSE (answered.has_value());
+    ASSERT_EQ (screen.showingFileChooser(), window);
+    EXPECT_EQ (window->getBrowser().getRoot(), folder.getChildFile ("Documents"));
+    EXPECT_EQ (window->getField()->getText(), "");
+
+    type ("..");
+    press (juce::KeyPress::returnKey);
+    ASSERT_EQ (screen.showingFileChooser(), window);
+    EXPECT_EQ (window->getBrowser().getRoot(), folder);
+    EXPECT_EQ (window->getField()->getText(), "");
+}
+
+// Opening chooses only a file that exists, listed by the patterns.
 // Escape, also from the name field, and "Cancel" answer no file.
 TEST_F (FileChooserDialogTest, OpeningChoosesOnlyAFileThatExists)
 {
